The randomized comparison of four-at-once reads with one-by-one reads hardly tests some real layouts. A value meant to be in the usual shape is written without its point when the field has no decimals. When the decimals fill the field, the value comes out too wide and is silently left out. Groups holding such fields are almost always refused, so their values are seldom compared, and the overall acceptance count hides this. Negative zero is also very rare. Generated values should fit their fields and have the expected shape, and the test should fail if any layout is mostly refused or mostly accepted.

The test builds random records, reads each group of four fields at once and one by one, and requires the same refusals and the same bits. That comparison only says something about values when the group is accepted. If one of the four fields is refused, the loop checks that both sides refuse and moves on. So the share of accepted groups decides how much of the conversion is exercised, and that share depends on how the generator writes a field.

The generator formats a real value with "%*.*f". With a precision of zero, printf leaves the point out. The shape built by make_shape for a real field with d equal to 0 requires a '.' in the last column, so a field written this way can never match. For a field of width 3 with d = 0 and v = 42, the present code writes " 42". That is three characters, so it goes into the record, and shaped_word refuses it because the last column holds '2'.

The other failure is at the opposite end. When d is one less than the width, printf still writes a zero in front of the point. For a field of width 2 with d = 1 and v = 5, the present code writes "0.5", which is three characters. The size check then skips the field without a word, the record keeps "99" there, and the group is refused again. Programs that write such narrow fields drop that zero, and shaped_word accepts ".5" right-aligned in its word.

Both faults stay hidden because the acceptance bounds are applied to one total over all the layouts. Layouts whose fields are written correctly bring enough accepted groups to clear total / 5, even if another layout contributes practically none. The comment above the test promises layouts of every width and number of decimals, and that promise is not kept for accepted values.

Negative zero has a similar weakness. The present code puts a '-' in front only when next(10) gives 0 and v happens to be 0. For a field of width 6 with one decimal, v is drawn from 100000 values, so this almost never happens. Yet the sign of zero is exactly what a vector conversion could lose, and the bitwise comparison is there to notice it.

I put the writing of a value into one helper, as_written, which takes the layout, the magnitude and the sign. The '#' flag makes printf keep the point at precision zero, so 42 in the width 3 field becomes "42.". If the text is longer than the field and its integer part is a lone zero, the helper removes that zero, so 5 in the width 2 field becomes ".5". The check looks for "0." right after an optional '-', so the last zero of a number like 10.5 is never mistaken for it. Passing a negated double lets printf write "-0.0" itself, which replaces the search for a blank to overwrite. The alternative of removing the awkward layouts would make the test quieter, but it would give up the boundary cases that most deserve checking.

The sign needs a column of its own. A real field whose width is d + 1 has none, so I only draw negative values where the width is greater than d + 1. For integer fields d is -1, which makes the condition true for any width, and dividing the magnitude by ten leaves room for the '-'. An integer zero with the sign set still prints as "0", because negating an integer zero changes nothing. One tenth of the values become zero, so in real fields with room for a sign about one value in thirty is a negative zero.

The narrowest case is width 1 with d = 0. Its only usual content is a lone point: "0." is too long, so the helper reduces it to ".", and shaped_word reads that as zero digits with the point in place. This is an odd field, but it is the only text that the shape accepts there, and both ways of reading it must agree.

With these rules every generated value has exactly the width of its field, so the silent skip no longer has a purpose. I turn it into an assertion on the length, which would have exposed the "0.5" case at once. Changed characters and random text still produce refusals, since those branches stay as they are.

The acceptance bounds move inside the layout loop with counters that start afresh for each layout, and a trace names the layout by its index. The limits remain one fifth and nine tenths. About 29 fields in 32 are now written in the usual shape without a changed character, so roughly two thirds of the groups or somewhat more should be accepted, well inside both limits. I also count negative zeros in accepted groups and require at least one, so that case cannot quietly disappear again.

@@ -42,6 +42,26 @@
       r.ok = false;
   }
   return r;
+}
+
+// v x 10^-d, negative if neg, as a program writes it in a field of this
+// layout: a real field always has its point ("12." in F3.0), and the zero in
+// front of the point goes where there is no room for it (".5" in F2.1).
+std::string as_written(const lane_layout& l, long long v, bool neg) {
+  char buf[32];
+  const int width = static_cast<int>(l.width);
+  if (l.d < 0) {
+    std::snprintf(buf, sizeof buf, "%*lld", width, neg ? -v : v);
+    return buf;
+  }
+  double x = static_cast<double>(v);
+  for (int k = 0; k < l.d; ++k) x /= 10.0;
+  // '#' keeps the point when no digits follow it.
+  std::snprintf(buf, sizeof buf, "%#*.*f", width, l.d, neg ? -x : x);
+  std::string f = buf;
+  const std::size_t zero = f[0] == '-' ? 1 : 0;
+  if (f.size() > l.width && f.compare(zero, 2, "0.") == 0) f.erase(zero, 1);
+  return f;
 }
 
 // Groups of four read at once against the same fields read one by one:
@@ -71,8 +91,10 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  int accepted = 0, total = 0;
+  int minus_zeros = 0;
   for (const auto& layout : layouts) {
+    SCOPED_TRACE("layout " + std::to_string(&layout - layouts.data()));
+    int accepted = 0, total = 0;
     quad_shape q;
     lane_layout lanes[4];
     double inv[4];
@@ -94,26 +116,16 @@
         std::string f;
         const unsigned kind = next(32);
         if (kind < 30) {
-          // A value as a program writes it in this field.
-          char buf[32];
+          // A value as a program writes it in this field, negative only where
+          // a column is left for the sign; zeros often, for "-0.0" and the like.
           const int digits = static_cast<int>(l.width) - (l.d >= 0 ? 1 : 0);
           long long top = 1;
           for (int k = 0; k < digits && k < 9; ++k) top *= 10;
           long long v = static_cast<long long>(next(static_cast<unsigned>(top)));
-          if (next(3) == 0) v = -v / 10;
-          if (l.d >= 0) {
-            double x = static_cast<double>(v);
-            for (int k = 0; k < l.d; ++k) x /= 10.0;
-            std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(l.width), l.d, x);
-          } else {
-            std::snprintf(buf, sizeof buf, "%*lld", static_cast<int>(l.width), v);
-          }
-          f = buf;
-          if (next(10) == 0 && v == 0 && l.d >= 0) {
-            // "-0.0" and the like.
-            const std::size_t lead = f.find_first_not_of(' ');
-            if (lead != std::string::npos && lead > 0) f[lead - 1] = '-';
-          }
+          const bool neg = next(3) == 0 && static_cast<int>(l.width) > l.d + 1;
+          if (neg) v /= 10;
+          if (next(10) == 0) v = 0;
+          f = as_written(l, v, neg);
           if (kind == 29) f[next(static_cast<unsigned>(f.size()))] = odd[next(sizeof odd - 1)];
         } else if (kind == 30) {
           f = std::string(next(l.width), ' ');
@@ -122,7 +134,7 @@
         } else {
           for (unsigned k = 0; k < l.width; ++k) f += odd[next(sizeof odd - 1)];
         }
-        if (f.size() != l.width) continue;  // wider than the field: left as '9's
+        ASSERT_EQ(l.width, f.size()) << "'" << f << "'";
         rec.replace(l.at, l.width, f);
       }
       const one_by_one want = read_alone(rec, lanes, inv);
@@ -151,11 +163,15 @@
         }
       }
       accepted += want.ok;
+      if (want.ok)
+        for (float r : want.reals) minus_zeros += std::bit_cast<std::uint32_t>(r) == 0x80000000u;
     }
-  }
-  // Both outcomes are met often.
-  EXPECT_GT(accepted, total / 5);
-  EXPECT_LT(accepted, total * 9 / 10);
+    // Both outcomes are met often with every layout.
+    EXPECT_GT(accepted, total / 5);
+    EXPECT_LT(accepted, total * 9 / 10);
+  }
+  // "-0.0" is among the values compared.
+  EXPECT_GT(minus_zeros, 0);
 }
 
 // Several groups in one call: all or nothing, in order.
